The SOAP request helpers for the demo service spell the interface namespace three times: in the GetValue body, in the SetValue body and in the default SOAPAction header. Both bodies also assemble the envelope and the operation element separately. A slip in one copy would make body and header disagree. Keep this knowledge in one place, with the requests staying byte for byte as they are now.

ourGetValueRequest and ourSetValueRequest each write out the same frame by hand: kEnvelopeOpen, an NS1-prefixed operation element that declares urn:uIntf-IMyInterface, and kEnvelopeClose. soapPost then spells the same URN once more inside the default SOAPAction header. These three literals have to agree, because the header names the operation that the body carries. Nothing in the code ties them together, so a typo in one of them compiles and probably only shows up as a puzzling reply from the service.

I want one constant, kInterfaceNs, next to the envelope constants, and one local function, ourRequest, that takes the operation name and its parameter elements as finished XML. The two public builders then state only what differs between them: GetValue has no parameters, and SetValue has one aValue element with an escaped text. soapPost takes the namespace from the same constant. A constant alone would remove the repeated URN, but it would leave the envelope and the NS1 element assembled twice, so I prefer to have both.

The delicate point is the shape of the GetValue element. Today it is an empty-element tag, and a simple helper that always writes a start tag and an end tag would change the bytes. An XML parser treats the two forms alike, but these builders stand for what our own client sends, so I keep the short form whenever the parameters are empty. SetValue never falls into that branch, even for an empty value, because the aValue tags themselves are always part of the parameters. Escaping stays in ourSetValueRequest, since the helper receives markup and must not escape it again.

Between the envelope constants, ourGetValueRequest() gives <NS1:GetValue xmlns:NS1="urn:uIntf-IMyInterface"/> today, and the helper joins the same characters from "NS1:" plus the operation, the constant and "/>". For ourSetValueRequest("put") the present code gives <NS1:SetValue xmlns:NS1="urn:uIntf-IMyInterface"><aValue xsi:type="xsd:string">put</aValue></NS1:SetValue>. The new code takes the other branch and arrives at the same text, with the closing tag built from the same element name as the opening one. For that body the default header remains SOAPAction: "urn:uIntf-IMyInterface#SetValue", quotes included.

The signatures stay as they are, so callers need no change. Identical length matters as well as identical meaning, because one test sizes a SetValue body to sit exactly at a limit. A test for this should compare both builders with complete literal strings, including SetValue with an empty value, since a parsed comparison would miss a switch from the empty-element tag to a pair of tags. The expected strings should spell the URN out instead of deriving it, otherwise a wrong constant would agree with itself.

@@ -22,6 +22,16 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const char kEnvelopeClose[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+const char kInterfaceNs[] = "urn:uIntf-IMyInterface";
+
+// Wraps the operation element in the envelope. The parameters are finished XML and are not escaped
+// here; without any, the operation is written as an empty-element tag, as our client sends it.
+std::string ourRequest(const std::string& operation, const std::string& parameters = "") {
+  const std::string element = "NS1:" + operation;
+  std::string xml = std::string(kEnvelopeOpen) + "<" + element + " xmlns:NS1=\"" + kInterfaceNs + "\"";
+  xml += parameters.empty() ? "/>" : ">" + parameters + "</" + element + ">";
+  return xml + kEnvelopeClose;
+}
 
 struct DocDeleter {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -64,15 +74,10 @@
   return out;
 }
 
-std::string ourGetValueRequest() {
-  return std::string(kEnvelopeOpen) + "<NS1:GetValue xmlns:NS1=\"urn:uIntf-IMyInterface\"/>" +
-         kEnvelopeClose;
-}
+std::string ourGetValueRequest() { return ourRequest("GetValue"); }
 
 std::string ourSetValueRequest(const std::string& value) {
-  return std::string(kEnvelopeOpen) +
-         "<NS1:SetValue xmlns:NS1=\"urn:uIntf-IMyInterface\"><aValue xsi:type=\"xsd:string\">" +
-         escapeXml(value) + "</aValue></NS1:SetValue>" + kEnvelopeClose;
+  return ourRequest("SetValue", "<aValue xsi:type=\"xsd:string\">" + escapeXml(value) + "</aValue>");
 }
 
 HttpResponse soapPost(int port, const std::string& path, const std::string& body,
@@ -89,7 +94,7 @@
     // The operation is guessed from the body text, so a body naming neither operation is sent as
     // GetValue.
     std::string operation = body.find("SetValue") != std::string::npos ? "SetValue" : "GetValue";
-    request.headers = {"SOAPAction: \"urn:uIntf-IMyInterface#" + operation + "\"", "Content-Type: text/xml",
+    request.headers = {"SOAPAction: \"" + std::string(kInterfaceNs) + "#" + operation + "\"", "Content-Type: text/xml",
                        "User-Agent: SOAP Runtime 1.2"};
   }
   return httpExchange(request);
